The payment register's columns are rows typed by hand, and both the window and the payments CSV render them. A row can contradict itself and still compile: an amount column with no stored figure, a figure on a column that is not an amount, a Medicare part of some other figure, a column shown nowhere, or a name used twice. The build should refuse such a table, so that the slip never reaches a printed register. The columns, their order and their contents stay as they are.

RegisterColumns builds its list directly as a static const std::vector from brace-initialised rows. A RegisterColumn is an aggregate whose last two members have defaults: amount is nullptr and part is MedicarePart::whole. The compiler therefore checks only the types of a row. It has no opinion on whether the members agree with each other, although the register depends on that agreement: the cell kind decides how a value is rendered, and amount and part decide which figure it is.

Suppose someone adds {"Withheld", RegisterCell::amount, kRight, true, true} and forgets the member pointer. Under the present lines this compiles, with amount left at nullptr. The CSV export calls RegisterCellCents for every amount cell and prints the result, so the column probably shows a zero for each payment, which looks like a real figure. With the check in place, the cell is an amount but has no figure, the two conditions differ, and the static_assert stops the build. The existing row {"Day", RegisterCell::day, kRight, false, true} also has a null amount, but it is not an amount column, so it passes.

The rules I want are those the header already states in its comments: amount is the stored figure of an amount column, part refers to the employee's Medicare, and each column has its one name. So IsCoherent requires that a column has a figure exactly when its cell is RegisterCell::amount, and that any part other than whole goes with &PayrollEntryType::medicareEmployee. It also requires inWindow or inCsv, because a row with both false is dead. IsSoundRegister applies this to each row and compares its name with those of the rows before it. A second column called "Note" compiles today and would give two columns the same heading; it is refused afterwards.

A run-time assert inside RegisterColumns would be shorter, but it fires only in builds that keep asserts and only once the register is first used. All the inputs are constants, so the compiler can do the work. A std::vector cannot serve as a constant here, so the rows move into a static constexpr array, kTable, and kColumns is filled from it. I compare names with a small loop rather than std::string_view, because nothing tells me that the project builds as C++17, and the loop needs only C++14 constexpr.

The function keeps its signature and still returns a reference to a function-local static vector. That matters because the window initialises its own static table from WindowRegisterColumns, possibly during start-up. The remark about being made on first use describes the vector and not the rows, so it belongs beside kColumns now. The rows are copied in array order, so callers get the same columns in the same order. The helpers sit in an unnamed namespace, and the header needs no change.

The check has limits: a row that points at the wrong figure but is otherwise consistent still compiles, since only a person can tell that the name and the figure disagree. An ordinary unit test cannot pin down a refused build, but a successful build already proves that the current table satisfies the rules. A test should pin down that the list from RegisterColumns still begins with "Date" and ends with "Note", with the same rows between them. Temporarily clearing one member pointer is a quick manual way to see the static_assert fire.

@@ -1,13 +1,48 @@
 #include "reports/payment_register_table.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+        ++a, ++b;
+    return *a == *b;
+}
+
+// Whether the members of a row agree: it is shown somewhere, it has a stored figure exactly
+// when it is an amount column, and only the employee's Medicare is taken in parts.
+constexpr bool IsCoherent(const RegisterColumn& column)
+{
+    return (column.inWindow || column.inCsv)
+        && (column.cell == RegisterCell::amount) == (column.amount != nullptr)
+        && (column.part == MedicarePart::whole || column.amount == &PayrollEntryType::medicareEmployee);
+}
+
+// Whether every row is coherent and no two share a name.
+template <std::size_t Count>
+constexpr bool IsSoundRegister(const RegisterColumn (&columns)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsCoherent(columns[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(columns[i].name, columns[j].name))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<RegisterColumn>& RegisterColumns()
 {
     constexpr RegisterAlignment kLeft = RegisterAlignment::left;
     constexpr RegisterAlignment kRight = RegisterAlignment::right;
     // The amounts are what was withheld from the pay, then the net pay; the employer's own
-    // shares, which the window leaves to the summary, follow in the CSV. Made on first use, so
-    // that the window's own tables made at start find it whatever the order of start-up.
-    static const std::vector<RegisterColumn> kColumns = {
+    // shares, which the window leaves to the summary, follow in the CSV.
+    static constexpr RegisterColumn kTable[] = {
         {"Date", RegisterCell::payDate, kLeft, true, true},
         {"Month", RegisterCell::month, kRight, false, true},
         {"Day", RegisterCell::day, kRight, false, true},
@@ -23,6 +58,11 @@
         {"Medicare (employer)", RegisterCell::amount, kRight, false, true, &PayrollEntryType::medicareEmployer},
         {"Note", RegisterCell::note, kLeft, true, true},
     };
+    static_assert(IsSoundRegister(kTable),
+                  "a register column contradicts itself, is shown nowhere or repeats a name");
+    // Made on first use, so that the window's own tables made at start find it whatever the
+    // order of start-up.
+    static const std::vector<RegisterColumn> kColumns(std::begin(kTable), std::end(kTable));
     return kColumns;
 }
 
